The work folder tests spell out the names of a dead run's entries by hand, building the gone process's tag, the dash and the ending again for each one. In the check that a new run's creation sweeps first, the file's name is written twice, so a slip in the second spelling would let the check pass without testing anything. The rules for a live run's own entries are also split between a loop and separate mode checks, and the data folder case repeats the work root's layout. State each of these once, with the same entries and the same checks as today.

The sweep test has to imitate what a killed process leaves in the work root. It does so with `gone_`, which is this process's pid with a start time one tick later than the real one. Each entry left in the work root takes the form `root_ / (gone_.tag() + "-...")`, and the test writes that expression out in full for the folder, the spool, the two records and the later spool. The naming rule is therefore repeated wherever an entry is made.

The repetition does most harm in the last part of that test. It writes a file ending in `-cccccc`, calls `create_work_folder()`, and then checks that a path ending in `-cccccc` does not exist. The two paths are separate expressions. If someone changes the ending in one and forgets the other, `EXPECT_FALSE(fs::exists(...))` looks for a file that nobody ever made, and it passes whether or not the creation swept anything.

The cause is that nothing in the fixture represents an entry of the gone process. It offers the root and the identity, and leaves each test to join them. I add a small `gone_entry` to the fixture, which takes the ending and returns the path. Below it I put `leave_gone_file`, which writes the file and returns the path it wrote. A test that later looks for the file can then hold on to that path instead of spelling it again.

Take an example where this process has pid 4242 and start time 1000. The tag of `gone_` is then `4242-1001`. At present the spool is written to `root_ / "4242-1001-ghijkl"`, and `leave_gone_file("ghijkl", "spool")` writes the same text to the same path. In the creation check, `late_spool` is `root_ / "4242-1001-cccccc"`, and that one value serves both the write and the check for absence.

Records need one more rule, because their names end in `.outside` and their content is the path they name. `leave_gone_record` states both. With the same example identity, `leave_gone_record("aaaaaa", tagged)` makes `4242-1001-aaaaaa.outside` holding `tagged.string()`, which is what the present line does. The call for `untagged` differs only in its ending and its path, and that is the contrast the test is about.

The dead folder is different, since it is a directory with a nested file. I use `gone_entry("abcdef")` for its path and leave the creation of `inner` and `snapshot.db` in the test. A helper for building folder trees would have a single user and would hide the content that makes this entry interesting. The name of `tagged` also stays as it is, because it follows another rule: the tag stands between dashes in the middle of the name.

The first test has a related awkwardness. A loop checks the parent folder and the name prefix of both entries, and after it come separate lines for their modes. What holds for an entry of a live run is thus described in two steps, with the modes of the root and its parent in between. `expect_own_entry` takes the path and the expected mode and checks all three properties together, so the test reads as one statement for the folder with 0700 and one for the file with 0600.

That helper is a `void` member function that uses `EXPECT` macros, so a failure does not stop the test, just as it does not today. One cost is that a failure is reported at the line inside the helper and not at the caller's line. The loop already has the same property for the parent and the name. I therefore stream the path into all three expectations, and the expected mode tells the folder from the file. The local `tag` then has no user left and goes, because the helper works out the same prefix from `this_process()`.

I could have written the loop over pairs of path and mode instead, which would also bring the three checks together. It needs a pair type or a structured binding for only two elements, and two named calls are shorter and easier to read. For the same reason I prefer fixture members to free functions for the gone entries: they need `root_` and `gone_`, which would otherwise be passed in at every call.

The data folder case sets `XDG_DATA_HOME` to `cache_.path()` and then spells the application folder and `work` under it. That is exactly the value of `root_`, which the fixture builds from the same base with the same two names. Comparing with `root_` keeps the expected path identical and leaves the layout in one place. The reason is not obvious at first sight, since the variable under test is a different one, so a short comment says that the data folder here is the fixture's cache folder.

The existing setup keeps that case meaningful. The cache variable holds a relative path and `HOME` is empty, and the program refuses both, so the result has to come from the data folder. The old expectation could not tell the two sources apart by value either, because it named the same path. Pointing the data variable at a different folder would make it a stricter test, but that is a change of what is tested and not a tidying, so I leave it out.

Declaration order in the fixture deserves a look, because `root_` is initialised from `cache_` and the existing comment warns about that. The new members are functions and add no state, so the order of initialisation does not change. They are `const`, since they change only the disk. No new header is needed either: paths, strings, `mode_of` and `testing::write_text` are already used here.

The tests themselves should pin down what they do now: the same names in the root after the sweep, the tagged folder gone, the untagged one kept, and the later spool gone after a creation. Neither the number of entries nor their content changes. A useful check by hand is to disable the sweep temporarily and confirm that the `late_spool` expectation fails, which shows that it looks at the file that was really written.

@@ -36,11 +36,35 @@
   const fs::path root_ = cache_.path() / "com.kestrelia.quillmark" / "work";
   // This process with a start time it never had: one that is gone.
   const ProcessIdentity gone_{this_process().pid, this_process().started + 1};
+
+  // The path in the work root of an entry made by gone_: its tag, a dash, then `ending`.
+  fs::path gone_entry(const std::string& ending) const {
+    return root_ / (gone_.tag() + "-" + ending);
+  }
+
+  // Writes a file of gone_ into the work root, which must exist. Returns its path, so that a test
+  // can look for the very file that was written.
+  fs::path leave_gone_file(const std::string& ending, const std::string& text) const {
+    const fs::path file = gone_entry(ending);
+    testing::write_text(file, text);
+    return file;
+  }
+
+  // Writes a record of gone_ that names `outside`, a path elsewhere.
+  void leave_gone_record(const std::string& ending, const fs::path& outside) const {
+    leave_gone_file(ending + ".outside", outside.string());
+  }
+
+  // Checks that `made` lies in the work root, is named for this process and has `mode`.
+  void expect_own_entry(const fs::path& made, mode_t mode) const {
+    EXPECT_EQ(made.parent_path(), root_) << made;
+    EXPECT_TRUE(made.filename().string().starts_with(this_process().tag() + "-")) << made;
+    EXPECT_EQ(mode_of(made), mode) << made;
+  }
 };
 
 TEST_F(WorkFolderTest, ARunsFilesArePrivateNamedForItsProcessAndGoWithIt) {
   EXPECT_EQ(work_root(), root_);
-  const std::string tag = this_process().tag() + "-";
   fs::path folder_path;
   fs::path file_path;
   {
@@ -52,14 +76,10 @@
     // the end of the block.
     folder_path = folder->path();
     file_path = file->path();
-    for (const fs::path& made : {folder_path, file_path}) {
-      EXPECT_EQ(made.parent_path(), root_);
-      EXPECT_TRUE(made.filename().string().starts_with(tag)) << made;
-    }
     EXPECT_EQ(mode_of(root_), 0700);
     EXPECT_EQ(mode_of(root_.parent_path()), 0700);
-    EXPECT_EQ(mode_of(folder_path), 0700);
-    EXPECT_EQ(mode_of(file_path), 0600);
+    expect_own_entry(folder_path, 0700);
+    expect_own_entry(file_path, 0600);
   }
   EXPECT_FALSE(fs::exists(folder_path));
   EXPECT_FALSE(fs::exists(file_path));
@@ -73,18 +93,18 @@
   fs::create_directories(outside);
   // Left by a gone process: a folder with a file, a file, and a record of a
   // folder elsewhere that carries its tag, and one of a folder that does not.
-  const fs::path dead_folder = root_ / (gone_.tag() + "-abcdef");
+  const fs::path dead_folder = gone_entry("abcdef");
   fs::create_directories(dead_folder / "inner");
   testing::write_text(dead_folder / "inner" / "snapshot.db", "plaintext");
-  testing::write_text(root_ / (gone_.tag() + "-ghijkl"), "spool");
+  leave_gone_file("ghijkl", "spool");
   // The tag stands between dashes, as remove_recorded requires before it removes a recorded path.
   const fs::path tagged = outside / (".quillmark-restore-" + gone_.tag() + "-m-XXXXXX");
   // Its record is swept like the other, but the folder must stay because its name lacks the tag.
   const fs::path untagged = outside / "Trip.quillmark";
   fs::create_directories(tagged / "blobs");
   fs::create_directories(untagged);
-  testing::write_text(root_ / (gone_.tag() + "-aaaaaa.outside"), tagged.string());
-  testing::write_text(root_ / (gone_.tag() + "-bbbbbb.outside"), untagged.string());
+  leave_gone_record("aaaaaa", tagged);
+  leave_gone_record("bbbbbb", untagged);
   // Not to be touched: a live process's entry, and names of no process.
   const std::string live = this_process().tag() + "-livexx";
   fs::create_directories(root_ / live);
@@ -99,10 +119,10 @@
   EXPECT_TRUE(fs::exists(untagged));
 
   // A new run's creation sweeps first.
-  testing::write_text(root_ / (gone_.tag() + "-cccccc"), "spool");
+  const fs::path late_spool = leave_gone_file("cccccc", "spool");
   auto folder = create_work_folder();
   ASSERT_TRUE(folder.has_value());
-  EXPECT_FALSE(fs::exists(root_ / (gone_.tag() + "-cccccc")));
+  EXPECT_FALSE(fs::exists(late_spool));
 }
 
 TEST_F(WorkFolderTest, ARecordNamesItsPathUntilDropped) {
@@ -127,7 +147,8 @@
   testing::ScopedEnv no_cache("XDG_CACHE_HOME", "relative/cache");
   testing::ScopedEnv no_home("HOME", "");
   testing::ScopedEnv data("XDG_DATA_HOME", cache_.path().c_str());
-  EXPECT_EQ(work_root(), cache_.path() / "com.kestrelia.quillmark" / "work");
+  // The data folder here is the fixture's cache folder, so the expected path is root_ again.
+  EXPECT_EQ(work_root(), root_);
 }
 
 }  // namespace qm::platform::work_folder_test
